Font::Measure and Font::Render can disagree about the same string. A glyph whose outline loads but cannot be rasterized counts towards the measured width, yet drawing gives it no room, so the rest of the text slides left and centred text ends up off centre. Such a glyph should leave a blank of its own advance width. Separately, a glyph that fails to load takes no room but still applies kerning against both neighbours. It should have no effect, with its neighbours kerned as the adjacent pair they become. Text whose glyphs all load and rasterize must look and measure as it does today.

Measure and Render each walk the string with their own copy of the same loop: look up the glyph index, add kerning, load the glyph, add its advance. Callers depend on the two copies agreeing. The capsule sprites, for example, call Measure and then start Render at (CapsuleW - width) / 2, which centres the letters only if Render moves the pen over exactly the width that Measure returned.

The copies do not agree, because they load glyphs with different flags. Measure passes FT_LOAD_DEFAULT, which loads and hints the outline and stops there. Render passes FT_LOAD_RENDER, which loads the outline and then rasterizes it in the same call. A non-zero result from Render's call can therefore mean a failed load or a failed rasterization, and the code cannot tell which one it was.

In both cases Render executes continue, and that jumps over the pen += slot->advance.x at the bottom of the loop. If the outline loads but the rasterizer rejects it, Measure adds the advance and Render does not. The comment in Measure says that skipping a failed load matches Render, but it only covers glyphs that fail to load; the rasterization failure is the case it misses.

Numbers make this concrete. Take three glyphs with an advance of 640 each, which is 10 pixels in 26.6 units, no kerning, and a middle glyph that loads but does not rasterize. Measure sums 1920 and returns (1920 + 32) >> 6, which is 30. Render from x = 0 draws the first glyph at pen 0, skips the second without moving the pen, and draws the third at pen 640, so its origin is pixel 10 and the pen finishes at 20. A caller that centres on a width of 30 gets text that is 10 pixels short on the right.

The second weakness is in the kerning. Both loops add the kerning between previous and the current glyph before they know whether the current glyph loads, and both set previous to that glyph even when it does not. A glyph that puts nothing on the canvas and takes no advance therefore pulls the pen twice, once against each neighbour. The comment in Render describes half of this as intended, but I see no reason for it: once the glyph is gone, its neighbours are next to each other, and their own pair is the one that matters.

Here is that case with values. The outer glyphs again advance 640, the middle one fails to load, and the face kerns the first pair by -64, the second pair by -128 and the two outer glyphs by 0. Today both functions compute 640 - 64 - 128 + 640 = 1088, so Measure returns 17 and Render puts the last glyph at pen 448, which rounds to pixel 7. The first glyph's advance is 10 pixels, so the last one is drawn over its right side. With the failed glyph ignored completely, the total is 1280, Measure returns 20, and the last glyph starts at pixel 10.

The two kinds of failure deserve different treatment. When the load fails there is no advance that I can trust, so taking no room is the only sensible result, and Measure already does that for the advance. When only the rasterization fails, the slot holds a valid advance, and a blank of that width keeps every later glyph where it belongs. The blank also keeps its kerning, because it still occupies a position between its neighbours.

I could patch Render alone by adding the advance before the continue, but after FT_LOAD_RENDER fails I would first have to work out which stage failed. The opposite repair, making Measure load with FT_LOAD_RENDER, would bring the widths together, but it would rasterize every glyph just to learn its width, and the text would still close up over the missing glyph.

I prefer to separate the two stages and keep the pen arithmetic in one place. A helper, WalkGlyphs, loads each glyph with FT_LOAD_DEFAULT, skips it entirely if that fails, then applies kerning, hands the pen position to a callback and adds the advance. Measure passes a callback that does nothing and rounds the returned position. Render passes one that calls FT_Render_Glyph and blends the bitmap. With a single loop, the two functions cannot drift apart again.

Splitting the call should not alter normal output. FT_LOAD_RENDER with no other flags loads the glyph in the default way and renders it in the normal mode, which is what FT_LOAD_DEFAULT followed by FT_Render_Glyph with FT_RENDER_MODE_NORMAL asks for. The bitmap, bitmap_left and bitmap_top are then read from the same slot as before, and the blending loops stay as they are.

Order matters inside the helper. The load has to come before the kerning, so that a failed glyph contributes nothing, and previous may only change after a successful load. The kerning lookup does not touch the glyph slot, so asking for it after the load is safe. I also read the advance before the callback runs, so that the pen does not depend on what rasterizing does to the slot.

Some behaviour has to survive the move. Bytes are still read as unsigned char, so Latin-1 text finds the same glyph indices. Kerning is still skipped when either index is 0, so a character that the face lacks is drawn and advanced as it is now. An empty string returns the starting pen, and Measure turns that into (0 + 32) >> 6, which is 0, as the existing test expects. Render still starts at x shifted left by 6 and rounds only each glyph's left edge.

In the callback, the exit for a failed rasterization becomes a return where the loop had a continue. The continue in the pixel loops that clips against the field still belongs to those loops. The comments need care as well: the one that says Measure matches Render on a failed load is no longer needed once there is a single loop, the one that justifies kerning against a failed glyph stops being true, and the Latin-1 and kerning remarks belong with the helper.

The existing tests probably exercise faces in which every glyph works, so they should hold unchanged. Testing the failures themselves needs a small fixture face with one glyph whose outline cannot be loaded and another that loads but cannot be rasterized. For the second, a test should check that the following glyph's ink starts one advance further on, in line with the difference in Measure. For the first, it should check that Measure with the broken glyph in the middle equals Measure of the string without it.

@@ -15,6 +15,42 @@
     static const FontFiles files{KRELLIX_FONT_DISPLAY, KRELLIX_FONT_TEXT, KRELLIX_FONT_TEXT_BOLD, KRELLIX_FONT_MONO};
     return files;
 }
+
+namespace {
+
+// Moves the pen along the text from start, in 26.6 units, and returns where it ends. Measure and
+// Render both go through here, so the width that is measured is the width that is drawn.
+//
+// place is called once for each glyph that loads, with the glyph in face->glyph and the pen at its
+// origin. Whatever place does with the glyph, the pen then moves on by the glyph's advance.
+//
+// Each byte is read as unsigned char, so Latin-1 bytes index the Unicode charmap directly. Kerning
+// is skipped when either glyph index is 0.
+template <class Place>
+long WalkGlyphs(FT_Face face, const std::string& text, long start, Place place)
+{
+    long pen = start;
+    FT_UInt previous = 0;
+    for (unsigned char ch : text) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+        // A glyph that fails to load has no usable advance and takes no room. It is left out of the
+        // kerning too, so its neighbours kern against each other.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
+        if (previous && glyph && FT_HAS_KERNING(face)) {
+            FT_Vector k;
+            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
+            pen += k.x;
+        }
+        // Read before the call, because place may rasterize the glyph in its slot.
+        const long advance = face->glyph->advance.x;
+        place(pen);
+        pen += advance;
+        previous = glyph;
+    }
+    return pen;
+}
+
+}  // namespace
 
 // The face is released before the library that created it, because FT_Done_FreeType also disposes
 // of every face still open in that library.
@@ -52,47 +88,25 @@
 
 int Font::LineHeight() const { return static_cast<int>(impl->face->size->metrics.height >> 6); }
 
-// Each byte is read as unsigned char, so Latin-1 bytes index the Unicode charmap directly. Kerning
-// and advances add up in 26.6 units and are rounded to the nearest pixel only at the end; for
-// example, 620 becomes (620 + 32) >> 6 = 10. Kerning is skipped when either glyph index is 0.
+// Kerning and advances add up in 26.6 units and are rounded to the nearest pixel only at the end;
+// for example, 620 becomes (620 + 32) >> 6 = 10.
 int Font::Measure(const std::string& text) const
 {
     FT_Face face = impl->face;
-    long pen = 0;
-    FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
-        if (previous && glyph && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
-            pen += k.x;
-        }
-        // A glyph that fails to load adds no advance, matching Render, which skips it too.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
-        previous = glyph;
-    }
-    return static_cast<int>((pen + 32) >> 6);
+    const long end = WalkGlyphs(face, text, 0, [](long) {});
+    return static_cast<int>((end + 32) >> 6);
 }
 
 // The pen stays in 26.6 units, and only each glyph's left edge is rounded, so rounding errors do
-// not add up along the string.
+// not add up along the string. A glyph that loads but cannot be rasterized leaves a blank as wide
+// as its advance, which is also what Measure counts for it.
 void Font::Render(const std::string& text, Field& into, int x, int baseline) const
 {
     FT_Face face = impl->face;
-    long pen = static_cast<long>(x) << 6;
-    FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
-        if (previous && glyph && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
-            pen += k.x;
-        }
-        // previous is updated before the load, so a glyph that fails to render still kerns against
-        // the next one.
-        previous = glyph;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
+    WalkGlyphs(face, text, static_cast<long>(x) << 6, [&](long pen) {
         const FT_GlyphSlot slot = face->glyph;
+        // The walk moves the pen on regardless, so returning here keeps the later glyphs in place.
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
         const FT_Bitmap& bm = slot->bitmap;
         const int left = static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
         // bitmap_top is the height of the bitmap's top row above the baseline, so it is subtracted
@@ -109,8 +123,7 @@
                 // values stay within 0..1.
                 dst = dst + v - dst * v;
             }
-        pen += slot->advance.x;
-    }
+    });
 }
 
 Field Font::RenderTight(const std::string& text, int pad) const
